History forms can only bring back a whole earlier line. To reuse one argument of it, the user has to retype that argument, and `!!:$` today gives the full line followed by a stray `:$`.

Let a `:` after `!!`, a numbered form or a braced form pick words: a number, `^`, `$`, `*`, or a range such as `1-3`. Quoted text should count as part of one word. `!$`, `!^` and `!*` standing alone should mean the same for the newest line, instead of searching for a line with that beginning. Any other text after the colon should stay literal.

`getHistory` does one thing with a form today. It asks `takeWord` for the word and its length, looks up a line with `findLine`, and appends the whole text of that line to `out`. Nothing between the lookup and the append can narrow the text, so a user who wants only the file name from the last command gets the command as well and has to type the name again.

The syntax people know from other shells fails quietly here. For `!!`, `takeWord` returns the word `!` with a length of 1, so a following `:$` is not part of the form. `expandForms` then copies those two characters like any other text. The user ends up with a command that has a stray suffix, and no sign that the selector was not understood.

Take a newest history line of `cp a.txt "my dir"` and a typed line of `ls !!:$`. Under the present code the form appends the complete `cp` line and the rest is copied, which gives `ls cp a.txt "my dir":$`. With word selection, the range is read from the `$` after the colon, the last of the three words is chosen, and the result is `ls "my dir"`. The used length becomes 3, which covers `!`, `:` and `$`, so nothing is left over to copy.

The natural place for the selector is `getHistory`, directly after `takeWord`. At that point I know how much text the word took, and I can check whether the remainder begins with a colon. Putting the selection into `findLine` would mix the choice of a line with the choice of words inside it, and would probably mean a different signature in the header. Local helper functions in the unnamed namespace avoid that.

The three kinds of form that end at a definite point can all take a selector: `!!`, a number that keeps only its digits, and a word in braces. A plain word is different, because it runs to white space, so in `!ls:1` the colon already belongs to the word being searched for. I leave that alone, since names with colons in them are plausible in commands. The braces give the user a clear way to say it: `!{ls}:1`. The comment in `takeWord` should state this, because the difference is otherwise surprising.

The short forms `!$`, `!^` and `!*` need care. At present a lone `$` is taken as an ordinary word, so `!$` probably looks for the newest line that begins with `$`. That meaning has to give way, but I only take it over when the sign is followed by white space or the end of the text. `!$obj` therefore remains a search for a line with that beginning, and `!{$}` still yields the word `$`, because the brace branch in `takeWord` comes first.

For such a short form, `takeWord` can return the word `!` with a used length of 0, meaning that the newest line is wanted and the range starts at once. `getHistory` then reads the range without a colon, while every form with a nonzero length must have one. That distinction matters for input such as `!!1`: the digit there must stay literal text after the recalled line and must not become a word number.

The grammar for a range stays small. A place is a number counted from 0, `^` for word 1, or `$` for the last word. Two places may be joined by `-`, and `*` means word 1 up to the last one. If nothing after the colon can be read as a place or `*`, the used length of the range is 0 and the colon is not consumed. A line such as `!!:foo` therefore gives what it gives today. The same applies to a dangling `-`: in `!!:1-x` only `:1` is the selector, and `-x` is copied.

Words have to be split with some respect for quotes, otherwise `"my dir"` would come back as `dir"`. `expandForms` already has a rule for this: a quote opens at either quote character, closes at the same character, and is ignored after a backslash. I want both places to follow the same rule, so I move the switching of the quote character into one helper that both loops call. The condition on `previous` stays at each caller, so `expandForms` tracks quotes as it does now.

I considered letting a backslash protect a space as well, so that `a\ b` would be one word. The existing rule gives a backslash a meaning only before a quote, another backslash or a `!`, and whether the command language itself honours an escaped space would still have to be checked. White space outside quotes therefore always separates words. An unclosed quote makes the remainder of the line one word, which is the simplest consistent reading.

A range of several words should return the text as it was typed. Rejoining the words with single spaces would lose the user's spacing, and it would need a buffer. Since each word is a `std::string_view` into the history line, I can return one view from the start of the first word to the end of the last. With the same `cp` line, `echo !!:1-9` currently gives `echo cp a.txt "my dir":1-9`; it will give `echo a.txt "my dir"`, because the end of the range is limited to word 2.

A word that does not exist needs a defined result. `!!:9` on that three-word line starts past the end, so it appends nothing, and `!*` after a command without arguments does the same. This follows the rule already written in `getHistory`, that a form which finds nothing appends nothing yet still counts. An empty history line has no words at all, so it has to be handled before I compute the index of the last word.

Word numbers can be typed with any number of digits. I use `std::from_chars` into a `size_t`, which leaves the value untouched when the number is out of range. By presetting the value to one below the marker for the last word, an overlong number lies past the end of any line, so it cannot be confused with `$`. As the end of a range it is limited to the last word, as any other large number is. This needs the `charconv` header.

Tests should pin down `!!:0`, `!!:$`, `!!:*`, `!!:1-2` and a numbered and a braced form with a selector, each against a line that has a quoted argument with a space. They should also cover the short forms at the end of a line and before a space, a missing word, and a range whose end is too large. The literal cases matter just as much: `!!:foo`, `!!1` and `!$obj` must keep their present results, and `!!:1-x` must keep its `-x` as plain text. A case with an escaped quote in front of a `!` would guard the shared quote helper.

@@ -2,7 +2,9 @@
 #include <orvlang/symbols/CMD_HistoryTable.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
+#include <vector>
 
 #include <orvlang/engine/CMD_Manager.h>
 #include <orvlang/platform/kit/KIT_Char.h>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr size_t theHistorySize = 200;
+
+/// The word place that `$` stands for, whatever the number of words.
+constexpr size_t theLastWord = std::string_view::npos;
 
 /// The characters after which a `!` is a plain character.
 bool endsHistoryForm(char next) {
@@ -20,7 +25,15 @@
            next == '(';
 }
 
-/// The word of a form, and the length of the form after its `!`.
+/// Opens or closes a quote at `c`; `quote` is the open quote character or NUL.
+void trackQuote(char c, char &quote) {
+    if (quote != '\0' && c == quote)
+        quote = '\0';
+    else if (quote == '\0' && (c == '"' || c == '\''))
+        quote = c;
+}
+
+/// The word of a form, and the length of the form after its `!`, up to any word range.
 struct HistoryWord {
     std::string_view word;
     size_t used;
@@ -37,12 +50,15 @@
             return { spec.substr(1), spec.size() };
         return { spec.substr(1, end - 1), end + 1 };
     }
+    // `!$`, `!^` and `!*` standing alone: the newest line, with the range still to be read.
+    if ((first == '$' || first == '^' || first == '*') && (second == '\0' || KITisSpace(second)))
+        return { "!", 0 };
     size_t length = 1;
     // `!!`: the word `!`, one character used.
     if (first == '!')
         return { spec.substr(0, length), length };
     // A number, possibly negative, keeps only its digits: `-12x` gives `-12`, used 3; other words
-    // run to white space.
+    // run to white space, so a `:` is part of them.
     if (KITisDigit(first) || (first == '-' && KITisDigit(second))) {
         while (length < spec.size() && KITisDigit(spec[length]))
             ++length;
@@ -52,6 +68,80 @@
             ++length;
     }
     return { spec.substr(0, length), length };
+}
+
+/// The first and last word of a range, counted from 0, and the length of its text; a length of 0
+/// means that there is no range.
+struct WordRange {
+    size_t first;
+    size_t last;
+    size_t used;
+};
+
+/// Reads a number, `^` for word 1 or `$` for the last word; returns the length read, or 0.
+size_t takePlace(std::string_view text, size_t &place) {
+    if (text.starts_with('^') || text.starts_with('$')) {
+        place = text[0] == '^' ? 1 : theLastWord;
+        return 1;
+    }
+    // A number too large to be read keeps this value, which is past the end of any line.
+    place = theLastWord - 1;
+    const char *const begin = text.data();
+    return static_cast<size_t>(std::from_chars(begin, begin + text.size(), place).ptr - begin);
+}
+
+WordRange takeRange(std::string_view text) {
+    if (text.starts_with('*'))
+        return { 1, theLastWord, 1 };
+    WordRange range{};
+    range.used = takePlace(text, range.first);
+    range.last = range.first;
+    // A `-` without a place after it is plain text.
+    if (range.used > 0 && text.substr(range.used).starts_with('-')) {
+        size_t last = 0;
+        const size_t length = takePlace(text.substr(range.used + 1), last);
+        if (length > 0) {
+            range.last = last;
+            range.used += length + 1;
+        }
+    }
+    return range;
+}
+
+/// Splits a line at the white space outside quotes; the words keep their quotes.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    char quote = '\0';
+    char previous = '\0';
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (previous != '\\')
+            trackQuote(c, quote);
+        if (quote == '\0' && KITisSpace(c)) {
+            if (i > start)
+                words.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+        previous = c == '\\' && previous == '\\' ? '\0' : c;
+    }
+    if (start < text.size())
+        words.push_back(text.substr(start));
+    return words;
+}
+
+/// The part of a line that a range covers, spaced as typed; empty if the range starts past the end.
+std::string_view selectWords(std::string_view text, const WordRange &range) {
+    const std::vector<std::string_view> words = splitWords(text);
+    if (words.empty())
+        return {};
+    const size_t end = words.size() - 1;
+    const size_t first = range.first == theLastWord ? end : range.first;
+    const size_t last = std::min(range.last, end);
+    if (first > last)
+        return {};
+    const char *const start = words[first].data();
+    return { start, static_cast<size_t>(words[last].data() + words[last].size() - start) };
 }
 
 }   // namespace
@@ -92,12 +182,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if (previous != '\\') {
-            if (quote != '\0' && c == quote)
-                quote = '\0';
-            else if (quote == '\0' && (c == '"' || c == '\''))
-                quote = c;
-        }
+        if (previous != '\\')
+            trackQuote(c, quote);
         // Copied as is: non-`!` characters, `!=`, and any `!` inside single quotes.
         if (c != '!' || next == '=' || quote == '\'') {
             expanded += c;
@@ -124,10 +210,19 @@
 
 size_t CMD_HistoryTable::getHistory(std::string_view spec, std::string &out) const {
     const HistoryWord form = takeWord(spec);
-    // A form that finds nothing appends nothing yet still counts.
-    if (const CMD_History *found = findLine(form.word))
-        out += found->line.text;
-    return form.used;
+    const std::string_view rest = spec.substr(form.used);
+    // The range of `!$` and its like starts at once; any other form needs a `:` before it.
+    const size_t skip = form.used == 0 ? 0 : 1;
+    WordRange range{};
+    if (skip == 0 || rest.starts_with(':'))
+        range = takeRange(rest.substr(skip));
+    // A form that finds no line or no word appends nothing yet still counts.
+    if (const CMD_History *found = findLine(form.word)) {
+        const std::string_view text = found->line.text;
+        out += range.used == 0 ? text : selectWords(text, range);
+    }
+    // Without a range, a `:` is left to be copied as plain text.
+    return range.used == 0 ? form.used : form.used + skip + range.used;
 }
 
 const CMD_History *CMD_HistoryTable::findLine(std::string_view word) const {
